Rework the annotation and action builders so that a setting shared by a fix function and its check function is interpreted in one place. Today the action keys are spelled out separately in AddActionFixes and AddActionChecks, and the metadata checks depend on a key's position in an array, plus a bare 4 for 29005. The page-box selection (28005, 28006) and the print selection (28014) are also derived twice. A correction on one side can easily miss the other, so a profile could report one thing and fix another. The visitors produced, their order, levels and logging must stay as they are.

The four builder functions come in pairs: a check function says what is wrong, and a fix function removes or changes it. Both halves of a pair have to read the same profile keys in the same way. At present that agreement rests on two pieces of code being written alike, and in some places on a comment that points from one to the other.

The action pair shows this most clearly. AddActionFixes calls wanted with eight key pairs, from 29000 with 29200 to 31017 with 31210, and names a fix class for each single fix or a bit for the three that share a visitor. AddActionChecks lists the same eight check keys again, partly in kMetaDataKeys and partly in separate if statements. Nothing connects 29002 as bookmarks on the fix side with 29002 as number 2 on the check side.

That number is fragile in itself. The loop passes the array index to GOVCheckMetaData, so the meaning of a key depends on where it stands, and the existing comment warns that reordering the array would attach findings to the wrong key. Key 29005 then passes a literal 4 outside the loop, because 29004 lies between them and uses another check class. The enum in GOVSelectMetaData already has names for these values: kFormFields is 0, kThumbnails is 1, kBookmarks is 2, kArticleThreads is 3 and kMarkedContent is 4.

The annotation pair has a smaller version of the same problem. Both functions build a GOVSelectInRegion from 28006 and 28005, one through a local side that it negates and the other through a direct comparison with 0. Both also turn 28014 into a printing flag and append a GOVSelectAnnotationByPrint with it. The two versions agree now, but only because each has been written out with care.

For the actions I choose a table, kActionRules, with one row per kind of content. A row holds the check key, the fix key, a function that makes the check, and either a function that makes the fix or a bit for the shared removal. Function pointers suit this because the classes differ while every check is a GOVDefaultCheck and every fix a GOVDefaultChange. Small templates make these functions, so no row needs a hand-written function of its own.

A switch over the check key in each function would be the other obvious way, but it would still leave two lists to keep in step. Keeping the array and adding a parallel array of fix keys would make the dependence on positions worse. With the table, the metadata kind is a template argument spelled with its enum name, so rows can be read and compared without counting.

The shared removal needs the most care. Thumbnails, bookmarks and article threads go to a single GOVChangeRemoveMetaInfo, which today stands after the form-field removal and before the removal of unused destinations. One visitor per row would be simpler, but it would change the list that the function produces. I therefore gather the bits of the wanted rows first, and then walk the table to append the fixes. The first wanted row with a bit appends the visitor with the complete mask and sets metaInfo to 0, so later rows with bits add nothing.

Take a profile with the category and fixes on, and with 29000, 29200, 29001, 29201, 29003 and 29203 set. The present code appends GOVRemoveFormFields, then computes 2 | 4 = 6 and appends one GOVChangeRemoveMetaInfo(6). The new code computes the same 6 in the first loop. In the second loop row 29000 appends the form-field removal, row 29001 appends the visitor with 6, row 29002 is skipped as not wanted, and row 29003 finds metaInfo at 0. The scratch list is the same, with two visitors in the same order.

On the check side the same profile gets GOVCheckMetaData with 0, 1 and 3 under keys 29000, 29001 and 29003, as it does now. The rows stand in the order in which the checks are appended today, so 29004 still comes between 29003 and 29005. For 31017 the present code passes an empty table of types. GOVCheckActions has an empty table as its default argument, so constructing it without arguments gives the same check, and I no longer need the noTypes local.

For the annotations I add two helpers that append the selection and return what they read. AnnotationAppendBoxSelect returns the page box and the side, because the move needs both afterwards, while the check can ignore the result. With 28005 at 0 the selection receives true and the move receives false, and any other value reverses both, exactly as today. AnnotationAppendPrintSelect returns the printing flag, which the fix negates for GOVChangeAnnotPrintSetting and the check passes on as it is. With 28014 at 0 that means selecting with true and changing to false.

When the keys are read matters too. GetLegacyPageBox marks the profile invalid when 28006 holds an unknown code, so reading all settings up front into one structure would be a visible change for a profile that does not use the box. The helper reads 28006 only when it appends the selection, and both callers reach it under the same conditions as before: first-group types are chosen, 28004 is on and, for the fixes, a fix key applies.

There is one thing I deliberately leave alone. The header of GOVSelectInRegion calls its first parameter a relation, whereas this code passes the page box from 28006 there. Whether that is intended for version-2 profiles still has to be checked, and altering it would change what existing profiles select. This rework passes the same five arguments in the same order, and it does leave a single place to look at if the question is taken up.

The endings of both action functions stay as they are. An empty scratch list still returns before the selection of everything is appended, the fixes still hand over their own visitors, and the checks still append copies. The helpers AnnotationAppendCheck and ActionScratchFix also keep their work of setting the warning level, sign-off permission and fix logging before the visitor is moved into the list.

Tests should pin down the resulting lists rather than the table. For the fixes I would cover each key pair alone, a fix key without its check key, and all pairs on, where six visitors are expected after the selection, with a single metadata removal of mask 38. For the checks, all keys on should give eight checks after the selection, each with the level of its own key. For the annotations, 28005 and 28014 should each be tried with 0 and 1 in both the fix and the check function.

@@ -2,9 +2,11 @@
  * Translates the annotation and action keys of a profile into runs of visitors, where a selection
  * comes first and the check, removal or change that uses it follows. Annotation types are held as
  * bits in two groups, which share one visitor unless the first group needs a selection or warning
- * level of its own. Action visitors are gathered in a scratch list first, so that one selection
- * serves them all and none is added when nothing is wanted. The fix functions add nothing while
- * fixes are off; the checks do not depend on that.
+ * level of its own. What each action key checks and removes stands in one table that the action
+ * fixes and checks both walk; the box and print selections of annotations are shared in the same
+ * way. Action visitors are gathered in a scratch list first, so that one selection serves them all
+ * and none is added when nothing is wanted. The fix functions add nothing while fixes are off; the
+ * checks do not depend on that.
  */
 #include "GpetAnnotationBuilders.h"
 
@@ -75,6 +77,71 @@
     VisitorListAppendChange(scratch, std::move(fix));
 }
 
+// The box settings of the first type group: the page box (28006) and the side of it (28005).
+struct AnnotationBox {
+    long box;
+    bool side;
+};
+
+// Appends the region selection of the first type group and returns the settings it was made from.
+// An unknown code under 28006 marks the profile invalid, so this is called only when the box is
+// used.
+AnnotationBox AnnotationAppendBoxSelect(GpetVisitorList& list, const GmProfile& profile) {
+    const AnnotationBox region = {GetLegacyPageBox(profile, 28006), GetLegacyInt(profile, 28005) != 0};
+    // The selection takes the opposite flag of the move in AddAnnotationFixes: a 28005 of 0
+    // selects with true and moves with false.
+    VisitorListAppendSelect(list, new GOVSelectInRegion(region.box, !region.side, true, true, false));
+    return region;
+}
+
+// Appends the selection by print setting and returns whether it picks the printing annotations
+// (28014 holds 0) or the others.
+bool AnnotationAppendPrintSelect(GpetVisitorList& list, const GmProfile& profile) {
+    const bool printing = GetLegacyInt(profile, 28014) == 0;
+    VisitorListAppendSelect(list, new GOVSelectAnnotationByPrint(printing));
+    return printing;
+}
+
+template <class Visitor>
+std::unique_ptr<GOVDefaultCheck> MakeActionCheck() {
+    return std::make_unique<Visitor>();
+}
+
+template <GOVSelectMetaData::tCheckWhat what>
+std::unique_ptr<GOVDefaultCheck> MakeMetaDataCheck() {
+    return std::make_unique<GOVCheckMetaData>(what);
+}
+
+template <class Visitor>
+std::unique_ptr<GOVDefaultChange> MakeActionFix() {
+    return std::make_unique<Visitor>();
+}
+
+// One kind of interactive content: the keys that ask for its check and its fix, and the visitors
+// that do the work.
+struct ActionRule {
+    long checkKey;
+    long fixKey;
+    std::unique_ptr<GOVDefaultCheck> (*makeCheck)();
+    // Null for the kinds that share one GOVChangeRemoveMetaInfo; those have a bit in metaInfo.
+    std::unique_ptr<GOVDefaultChange> (*makeFix)();
+    long metaInfo;
+};
+
+// The visitors are added in the order of the rows. GOVCheckActions gets no allowed types and so
+// reports every action.
+const ActionRule kActionRules[] = {
+    {29000, 29200, MakeMetaDataCheck<GOVSelectMetaData::kFormFields>, MakeActionFix<GOVRemoveFormFields>, 0},
+    {29001, 29201, MakeMetaDataCheck<GOVSelectMetaData::kThumbnails>, nullptr, GOVChangeRemoveMetaInfo::kThumbnails},
+    {29002, 29202, MakeMetaDataCheck<GOVSelectMetaData::kBookmarks>, nullptr, GOVChangeRemoveMetaInfo::kBookmarks},
+    {29003, 29203, MakeMetaDataCheck<GOVSelectMetaData::kArticleThreads>, nullptr,
+     GOVChangeRemoveMetaInfo::kArticleThreads},
+    {29004, 29204, MakeActionCheck<GOVCheckUnusedDests>, MakeActionFix<GOVChangeRemoveUnusedDests>, 0},
+    {29005, 29205, MakeMetaDataCheck<GOVSelectMetaData::kMarkedContent>, MakeActionFix<GOVRemoveMarkedContent>, 0},
+    {31012, 31207, MakeActionCheck<GOVCheckJavascript>, MakeActionFix<GOVChangeRemoveJavascript>, 0},
+    {31017, 31210, MakeActionCheck<GOVCheckActions>, MakeActionFix<GOVChangeRemoveActions>, 0},
+};
+
 }  // namespace
 
 void AddAnnotationFixes(GpetVisitorList& fixes, const GmProfile& profile) {
@@ -91,12 +158,7 @@
         if (remove || (inBox && GetLegacyFlag(profile, 28201))) {
             mask = AnnotationTypeMask(profile, kFirstAnnotationTypes);
             if (mask != 0 && inBox) {
-                const long box = GetLegacyPageBox(profile, 28006);
-                const bool side = GetLegacyInt(profile, 28005) != 0;
-                // The region selection takes the opposite flag of the move below: a 28005 of 0
-                // selects with true and moves with false. AddAnnotationChecks derives the same
-                // selection flag.
-                VisitorListAppendSelect(fixes, new GOVSelectInRegion(box, !side, true, true, false));
+                const AnnotationBox region = AnnotationAppendBoxSelect(fixes, profile);
                 VisitorListAppendSelect(fixes, new GOVSelectAnnotation(mask));
                 // Combines the region and type selections just added, so it has to follow both;
                 // only annotations found by both are then touched.
@@ -104,7 +166,7 @@
                 if (remove) {
                     AnnotationAppendRemove(fixes, profile);
                 } else {
-                    auto move = std::make_unique<GOVMoveObjectsInOutBox>(box, side, true);
+                    auto move = std::make_unique<GOVMoveObjectsInOutBox>(region.box, region.side, true);
                     SetLegacyFixLogging(*move, profile);
                     VisitorListAppendChange(fixes, std::move(move));
                 }
@@ -126,15 +188,14 @@
     }
 
     if (GetLegacyFlag(profile, 28013)) {
-        const bool printing = GetLegacyInt(profile, 28014) == 0;
         // Removal takes precedence over changing the setting. The change writes the opposite of
         // what was selected, so annotations picked as printing are set to not printing and the
         // other way round.
         if (GetLegacyFlag(profile, 28203)) {
-            VisitorListAppendSelect(fixes, new GOVSelectAnnotationByPrint(printing));
+            AnnotationAppendPrintSelect(fixes, profile);
             AnnotationAppendRemove(fixes, profile);
         } else if (GetLegacyFlag(profile, 28204)) {
-            VisitorListAppendSelect(fixes, new GOVSelectAnnotationByPrint(printing));
+            const bool printing = AnnotationAppendPrintSelect(fixes, profile);
             auto change = std::make_unique<GOVChangeAnnotPrintSetting>(!printing);
             SetLegacyFixLogging(*change, profile);
             VisitorListAppendChange(fixes, std::move(change));
@@ -164,9 +225,7 @@
             // is filed under 28000, and clearing the mask keeps the second check from reporting it
             // twice.
             if (inBox)
-                VisitorListAppendSelect(
-                    checks, new GOVSelectInRegion(GetLegacyPageBox(profile, 28006), GetLegacyInt(profile, 28005) == 0,
-                                                  true, true, false));
+                AnnotationAppendBoxSelect(checks, profile);
             else
                 AnnotationOperator(checks, GOVSelectOperator::kNewSelectionOfAll);
             AnnotationAppendCheck(checks, profile, 28000, std::make_unique<GOVCheckAnnotationType>(mask));
@@ -182,8 +241,7 @@
     }
 
     if (GetLegacyFlag(profile, 28013)) {
-        const bool printing = GetLegacyInt(profile, 28014) == 0;
-        VisitorListAppendSelect(checks, new GOVSelectAnnotationByPrint(printing));
+        const bool printing = AnnotationAppendPrintSelect(checks, profile);
         AnnotationAppendCheck(checks, profile, 28013, std::make_unique<GOVCheckAnnotPrintSetting>(printing));
     }
     if (GetLegacyFlag(profile, 28015)) {
@@ -196,22 +254,26 @@
     if (!GetLegacyFlag(profile, kActionCategory) || !AreLegacyFixesOn(profile)) return;
     // A fix is made only when the check key and its fix key are both on; a fix key alone has no
     // effect.
-    auto wanted = [&](long checkKey, long fixKey) {
-        return GetLegacyFlag(profile, checkKey) && GetLegacyFlag(profile, fixKey);
+    auto wanted = [&](const ActionRule& rule) {
+        return GetLegacyFlag(profile, rule.checkKey) && GetLegacyFlag(profile, rule.fixKey);
     };
-    GpetVisitorList scratch;
-    if (wanted(29000, 29200)) ActionScratchFix(scratch, profile, std::make_unique<GOVRemoveFormFields>());
     // Three kinds of removal share one visitor: with the key pairs of 29001 and 29003 on, it gets
     // kThumbnails | kArticleThreads.
     long metaInfo = 0;
-    if (wanted(29001, 29201)) metaInfo |= GOVChangeRemoveMetaInfo::kThumbnails;
-    if (wanted(29002, 29202)) metaInfo |= GOVChangeRemoveMetaInfo::kBookmarks;
-    if (wanted(29003, 29203)) metaInfo |= GOVChangeRemoveMetaInfo::kArticleThreads;
-    if (metaInfo != 0) ActionScratchFix(scratch, profile, std::make_unique<GOVChangeRemoveMetaInfo>(metaInfo));
-    if (wanted(29004, 29204)) ActionScratchFix(scratch, profile, std::make_unique<GOVChangeRemoveUnusedDests>());
-    if (wanted(29005, 29205)) ActionScratchFix(scratch, profile, std::make_unique<GOVRemoveMarkedContent>());
-    if (wanted(31012, 31207)) ActionScratchFix(scratch, profile, std::make_unique<GOVChangeRemoveJavascript>());
-    if (wanted(31017, 31210)) ActionScratchFix(scratch, profile, std::make_unique<GOVChangeRemoveActions>());
+    for (const ActionRule& rule : kActionRules)
+        if (wanted(rule)) metaInfo |= rule.metaInfo;
+    GpetVisitorList scratch;
+    for (const ActionRule& rule : kActionRules) {
+        if (!wanted(rule)) continue;
+        if (rule.metaInfo == 0) {
+            ActionScratchFix(scratch, profile, rule.makeFix());
+        } else if (metaInfo != 0) {
+            // The first wanted row of the three adds the visitor for all of them; clearing the
+            // bits keeps the other rows from adding it again.
+            ActionScratchFix(scratch, profile, std::make_unique<GOVChangeRemoveMetaInfo>(metaInfo));
+            metaInfo = 0;
+        }
+    }
     // Leaving here keeps a selection without any following fix out of the list.
     if (VisitorListGetCount(scratch) == 0) return;
     AnnotationOperator(fixes, GOVSelectOperator::kNewSelectionOfAll);
@@ -222,24 +284,9 @@
 void AddActionChecks(GpetVisitorList& checks, const GmProfile& profile) {
     if (!GetLegacyFlag(profile, kActionCategory)) return;
     GpetVisitorList scratch;
-    // The position of a key is also the number passed to GOVCheckMetaData, so 29002 is checked as
-    // 2. Reordering the array would attach findings to the wrong key.
-    static const long kMetaDataKeys[] = {29000, 29001, 29002, 29003};
-    for (long what = 0; what < 4; ++what)
-        if (GetLegacyFlag(profile, kMetaDataKeys[what]))
-            AnnotationAppendCheck(scratch, profile, kMetaDataKeys[what], std::make_unique<GOVCheckMetaData>(what));
-    if (GetLegacyFlag(profile, 29004))
-        AnnotationAppendCheck(scratch, profile, 29004, std::make_unique<GOVCheckUnusedDests>());
-    // Continues the numbering of the loop with 4, but stands apart because 29004 in between uses a
-    // different check class.
-    if (GetLegacyFlag(profile, 29005))
-        AnnotationAppendCheck(scratch, profile, 29005, std::make_unique<GOVCheckMetaData>(4));
-    if (GetLegacyFlag(profile, 31012))
-        AnnotationAppendCheck(scratch, profile, 31012, std::make_unique<GOVCheckJavascript>());
-    if (GetLegacyFlag(profile, 31017)) {
-        const GTable<GOActionTypes::Type> noTypes;
-        AnnotationAppendCheck(scratch, profile, 31017, std::make_unique<GOVCheckActions>(noTypes));
-    }
+    for (const ActionRule& rule : kActionRules)
+        if (GetLegacyFlag(profile, rule.checkKey))
+            AnnotationAppendCheck(scratch, profile, rule.checkKey, rule.makeCheck());
     if (VisitorListGetCount(scratch) == 0) return;
     AnnotationOperator(checks, GOVSelectOperator::kNewSelectionOfAll);
     // Copies are added here, unlike in AddActionFixes; the scratch list keeps its own visitors and
